Make `TextBuffer::replace` stop copying bytes needlessly. Today, deleting a selection can first shift the very bytes being deleted. A replacement that outgrows the gap shifts text inside the old store and then copies all of it into a new one. Moving an empty gap copies text onto itself. On a long text this makes select-all-and-delete or a large paste cost more than it should. Removed bytes should not be moved, and growth should copy each kept byte once. The split of a range around the gap should also be worked out in one place. Text, results and capacity must stay as they are.

`replace` begins by calling `move_gap(at)`, whatever the length of the removed range and wherever the gap stands. Only then does it add `length` to `gap_end_`, which is the step that drops the removed bytes. So if the gap is at or after the end of the removed range, those bytes are first moved across the gap by a `memmove` and then forgotten. Typing leaves the gap right after the last typed character, so a deletion that ends at the gap is an ordinary case.

A small state shows it. Take the text "abcdefgh" with `gap_at_` 8 and `gap_end_` 12, and call `replace(0, 8, "")`. At present `move_gap(0)` moves all 8 bytes, which gives a gap from 0 to 4, and adding `length` then gives a gap from 0 to 12. The final state is right, but the 8 moved bytes were all about to disappear. With a text of several megabytes, select-all and delete moves the whole text to produce an empty one.

The gap does not have to reach `at` before it can absorb the range. Any position within the removed range, its two ends included, will do, because both sides of the gap can widen over bytes that are going away. The nearest such position is `std::clamp(gap_at_, at, end)`. After moving there, `gap_end_` grows by `end - gap_at_` and `gap_at_` becomes `at`. In the example the clamp gives 8, nothing moves, and the gap again ends up from 0 to 12. A backspace at the gap, `replace(7, 1, "")`, moves one byte at present and none this way. If the gap stands before the range or after it, only the kept bytes between them move.

Growth has a similar waste. The gap is moved to `at` in the old store, and if it is still too small, every kept byte is copied into `grown`. The first move is pointless, since the old store is discarded straight afterwards. I therefore test for room first: the gap after the removal is `gap_length() + length`, so comparing that sum with `inserted.size()` is the same condition as today. When it fails, the new store is filled from the old one exactly as it stands, with its gap wherever it happens to be.

With the same 8-byte text and 4-byte gap at 8, inserting 5 bytes at 0 currently moves 8 bytes and finds 4 less than 5. `room_for(8, 5)` then gives 4097, and the 8 bytes are copied into a store of 4105 bytes. In the new form the head is empty, the inserted bytes go in first, the store is resized to 4097, and the 8 bytes of the tail are appended once. The store is still 4105 bytes, with the gap from 5 to 4097, which matches the present result. Keeping the argument of `room_for` as the text size without the removed bytes is what keeps `capacity()` identical.

Building the new store first has a useful side effect. At present `gap_end_` has already swallowed the removed range when `grown` is allocated, so a `std::bad_alloc` there leaves the buffer without those bytes and without the replacement. In the new order the members change only after `grown` is complete, so a failed allocation leaves the text untouched. I do not need extra code for that, only the order of the assignments.

Copying from a store whose gap may lie inside the head or the tail means splitting a range around the gap. `substr`, `count` and `operator==` each do that arithmetic by hand, in three different forms. Adding two more copies in `replace` would be asking for an off-by-one error, so I prefer one local helper that returns the bytes before the gap and the bytes after it as two views. It sits in the unnamed namespace and takes the store and the gap as arguments, because a new private member would need a declaration in the class. Its precondition is that the range is ordered and within the text, which the clamping in `substr` and `count` and the size check in `operator==` already ensure.

An empty gap needs a case of its own. When the inserted text is larger than `text / 8 + 4096`, `room_for` returns exactly its size, so the gap is fully used afterwards. The next deletion elsewhere makes `move_gap` call `memmove` with the same source and destination, over everything between the two positions. With no gap, the text is contiguous and moving the gap only means changing the two offsets, so `move_gap` can do that and return.

I considered giving memory back after a large deletion, since the gap then keeps all of the room. That would change what `capacity()` returns and could bring a reallocation into the middle of editing, so it is a separate decision. I also leave the treatment of `inserted` alone: it must still not be a view into the buffer itself, because the in-place path may move bytes under it before the `memcpy`.

Tests should compare the buffer with a plain `std::string` model after replacements where the gap lies before, inside, at either end of and after the removed range, each with and without growth. `substr`, `count` and `==` should be checked at every step, since they now share the same split. Two more cases are worth pinning down: a deletion right after an insertion that fills the gap exactly, and the 4105-byte capacity of the growth example. The saved copying itself does not show in any result, so the tests can only protect correctness there.

@@ -11,6 +11,18 @@
 // Room made at each growth: a long text grows by an eighth, so a copy of it is rare.
 std::size_t room_for(std::size_t text, std::size_t wanted) { return std::max(wanted, text / 8 + 4096); }
 
+// A range of the text as the store holds it: its bytes before the gap, then those after the gap.
+struct Pieces {
+  std::string_view before, after;
+};
+
+// The pieces of `range`, which is in order and within the text.
+Pieces pieces_of(std::string_view store, std::size_t gap_at, std::size_t gap_end, ByteRange range) {
+  const auto [from, to] = range;
+  const std::size_t split = std::clamp(gap_at, from, to);
+  return {store.substr(from, split - from), store.substr(split + (gap_end - gap_at), to - split)};
+}
+
 }  // namespace
 
 TextBuffer::TextBuffer(std::string text) : bytes_(std::move(text)), gap_at_(bytes_.size()), gap_end_(bytes_.size()) {
@@ -20,6 +32,11 @@
 }
 
 void TextBuffer::move_gap(std::size_t to) const {
+  if (gap_length() == 0) {
+    // The text is in one piece: no byte has to move.
+    gap_at_ = gap_end_ = to;
+    return;
+  }
   if (to < gap_at_) {
     const std::size_t moved = gap_at_ - to;
     std::memmove(bytes_.data() + gap_end_ - moved, bytes_.data() + to, moved);
@@ -48,40 +65,45 @@
   length = std::min(length, size() - at);
   std::string out;
   out.reserve(length);
-  const std::size_t before = at < gap_at_ ? std::min(length, gap_at_ - at) : 0;
-  out.append(bytes_, at, before);
-  out.append(bytes_, at + before + gap_length(), length - before);
+  const Pieces range = pieces_of(bytes_, gap_at_, gap_end_, {at, at + length});
+  out.append(range.before).append(range.after);
   return out;
 }
 
 std::size_t TextBuffer::count(char c, std::size_t from, std::size_t to) const {
   to = std::min(to, size());
   from = std::min(from, to);
-  const auto in = [&](std::size_t a, std::size_t b) {
-    return static_cast<std::size_t>(std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(a),
-                                               bytes_.begin() + static_cast<std::ptrdiff_t>(b), c));
-  };
-  const std::size_t split = std::clamp(gap_at_, from, to);
-  return in(from, split) + in(split + gap_length(), to + gap_length());
+  const Pieces range = pieces_of(bytes_, gap_at_, gap_end_, {from, to});
+  return static_cast<std::size_t>(std::count(range.before.begin(), range.before.end(), c) +
+                                  std::count(range.after.begin(), range.after.end(), c));
 }
 
 void TextBuffer::replace(std::size_t at, std::size_t length, std::string_view inserted) {
   at = std::min(at, size());
   length = std::min(length, size() - at);
-  move_gap(at);
-  gap_end_ += length;
-  if (gap_length() < inserted.size()) {
-    // A new store with the gap where the edit is.
-    const std::size_t after = bytes_.size() - gap_end_;
-    const std::size_t gap = room_for(size(), inserted.size());
+  const std::size_t end = at + length;
+  if (gap_length() + length < inserted.size()) {
+    // A new store with the gap where the edit is, filled from the old one as it stands: each
+    // byte kept is copied once, and the old store stays whole until the new one is.
+    const std::size_t kept = size() - length;
+    const std::size_t gap = room_for(kept, inserted.size());
+    const Pieces head = pieces_of(bytes_, gap_at_, gap_end_, {0, at});
+    const Pieces tail = pieces_of(bytes_, gap_at_, gap_end_, {end, size()});
     std::string grown;
-    grown.reserve(gap_at_ + gap + after);
-    grown.append(bytes_, 0, gap_at_);
-    grown.resize(gap_at_ + gap);
-    grown.append(bytes_, gap_end_, after);
+    grown.reserve(kept + gap);
+    grown.append(head.before).append(head.after).append(inserted);
+    grown.resize(at + gap);
+    grown.append(tail.before).append(tail.after);
     bytes_ = std::move(grown);
-    gap_end_ = gap_at_ + gap;
+    gap_at_ = at + inserted.size();
+    gap_end_ = at + gap;
+    return;
   }
+  // The gap goes no further than the removed range, then widens over it on both sides: the
+  // removed bytes are never moved.
+  move_gap(std::clamp(gap_at_, at, end));
+  gap_end_ += end - gap_at_;
+  gap_at_ = at;
   if (inserted.empty()) return;
   std::memcpy(bytes_.data() + gap_at_, inserted.data(), inserted.size());
   gap_at_ += inserted.size();
@@ -89,9 +111,8 @@
 
 bool TextBuffer::operator==(std::string_view text) const {
   if (text.size() != size()) return false;
-  const std::size_t before = std::min(gap_at_, text.size());
-  return std::string_view(bytes_).substr(0, before) == text.substr(0, before) &&
-         std::string_view(bytes_).substr(before + gap_length()) == text.substr(before);
+  const Pieces held = pieces_of(bytes_, gap_at_, gap_end_, {0, size()});
+  return text.substr(0, held.before.size()) == held.before && text.substr(held.before.size()) == held.after;
 }
 
 }  // namespace bl
